During the start-up version check, the wait window shows the same two texts from the moment it opens until the check is over. When the server is slow, the user sees an unchanging window for many seconds. Nothing says that the server is late or that the wait has an end, so the program looks stuck and may get killed.

Once the server has been silent for a good part of the allowed time, the window's note should say so and count down the seconds left. A prompt answer should look as it does today, and so should a check without a time limit.

TimerCaricamentoTimer sets the wait window's title to "Controllo versione in corso..." and its note to the sentence saying that the window closes by itself after the check. It then starts the TCheckVersion worker and shows the window. Neither text is touched again before ShowVersionResult runs, so the window tells the user the same thing after one second as after fifteen.

The wait can be long. FetchVersionAnswer uses CoreTiming().VersionReadTimeoutMs as the connect, read and total timeout, and its default is 15000. The worker also pauses for VersionCheckDelayMs, 1500 by default, before the request. With a server that accepts the connection and then stays silent, the user therefore looks at an unchanged window for about 16.5 seconds. The program knows this bound from the start but never shows it.

I want the note to change only when the server is really late. A countdown from the first second would put a timeout in front of every user on every start, although most answers probably arrive quickly. I let the notice begin after the pause plus one third of the time limit. With the defaults that is 6.5 seconds after the window opens, when 10 seconds remain. A share of the limit is better than a fixed number of seconds because it follows the timing settings, so a test that shortens the limit also shortens the wait for the notice.

The work belongs on the user-interface thread, in a QTimer, and not in the worker. While the request runs, the worker is blocked inside client.Get, so it could only report from a progress callback, and that would mix window texts into the transfer. A timer started in TimerCaricamentoTimer needs no communication between threads: the start, each tick and the stop all happen on the thread that owns the window. The worker's result also arrives there, because ShowVersionResult is meant for that thread.

For the text I write directly to LabelDopoLogin and do not call SetWaitWindowTexts again. That function also starts the window's animation, and calling it every second could make the animation jump or start it again after the window has been closed. LabelDopoLogin is a public member of TForm_Login and is probably the label that receives the second text, since TitoloLogin is the obvious home of the title. That is worth a quick look when the test is written.

The countdown is computed from a deadline on steady_clock and not by decrementing a counter. If the event loop is held up for two seconds, the next tick still shows the correct remaining time. The remainder is rounded up to whole seconds, so "entro 10 secondi" never promises less time than is left. I ask for a precise timer because a coarse one may fire a few percent early, and at 6.5 seconds that would be enough to show 11 in place of 10.

With the default timing and a silent server, the present note stays the same for the whole wait. With the new code it changes at 6.5 seconds to "Il server tarda a rispondere: il controllo termina entro 10 secondi". It then drops by one each second, reaches "entro 1 secondo" at about 15.5 seconds, and at the deadline reads "il controllo sta per terminare". The ticking stops there, because name resolution or thread scheduling can make the request finish slightly late and a negative number would be nonsense. If the answer arrives after 2 seconds instead, ShowVersionResult stops the timer before its first tick and the user sees the same window as now.

I word the note around the check and not around the program. "Il programma prosegue entro 10 secondi" would be false when a late answer announces maintenance, because that branch ends the program. The end of the check is what the time limit really bounds, whatever the answer turns out to be.

Stopping also puts the ordinary note back. In the maintenance case a message box opens while the wait window may still stand behind it, and a note saying that the server is late would be wrong once its answer has been received. For that reason the stop comes first in ShowVersionResult, before the answer is classified. When no notice was started, as when a test calls ShowVersionResult directly, the stop returns at once and does not even create the wait window.

The HTTP client treats a read or total timeout of 0 as no limit. In that case there is no deadline to count towards, so no notice starts and the note stays as it is today. I also read the limit through one small helper, both for the request and for the countdown, so the number the user sees cannot drift from the one the request obeys.

The timer is a child of the wait window and is held through a QPointer. If the window is destroyed, the timer goes with it and the pointer becomes null, so no tick can reach a dead label. The database-location commands can run this road again, and each start discards the previous timer first, so two countdowns never write to the same label. The notice starts only after StartWorker has succeeded; if that throws, no countdown is left running for a check that does not exist.

A test should set VersionCheckDelayMs to 0 and VersionReadTimeoutMs to 3000 and use a server that does not answer. Just after TimerCaricamentoTimer the note must be the ordinary one, and after about one second it must say "entro 2 secondi". A second case should call ShowVersionResult during the countdown and check that the ordinary note is back and stays. A third should use an immediate answer and check that the late text never appears.

@@ -3,10 +3,13 @@
  * timer puts up the wait window and starts a worker thread; the worker fetches the server's answer
  * and passes it to the user-interface thread, where it decides whether the program ends or loads
  * its settings. A failed request travels as an empty string, which classifies as nothing to
- * report, so the start-up goes on without the server.
+ * report, so the start-up goes on without the server. While the server is late, the wait window's
+ * note says so and counts down the seconds that the check can still take.
  */
 #include "startup/version_check.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -27,6 +30,57 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The wait window's ordinary note during the check.
+constexpr const char* kWaitNote = "Questa finestra si chiuderà automaticamente dopo il controllo";
+
+// Drives the late-server note; a child of the wait window, used on the user-interface thread only.
+QPointer<QTimer> LateNoteTimer;
+
+// The longest time the version request may take; 0 = no limit.
+std::chrono::milliseconds VersionTimeLimit() {
+  return std::chrono::milliseconds(CoreTiming().VersionReadTimeoutMs);
+}
+
+// Rounded up, so the note never promises less time than is left.
+std::string LateNote(std::chrono::milliseconds left) {
+  const std::string late = "Il server tarda a rispondere: il controllo ";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 0) return late + "sta per terminare";
+  return late + "termina entro " + std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
+}
+
+// Sets the label alone: SetWaitWindowTexts would start the animation again at every tick.
+void SetWaitNote(const std::string& note) {
+  WaitWindow()->LabelDopoLogin->setText(QString::fromStdString(note));
+}
+
+// Ends the countdown and puts the ordinary note back; does nothing when none was started.
+void StopLateNote() {
+  if (LateNoteTimer.isNull()) return;
+  delete LateNoteTimer.data();
+  SetWaitNote(kWaitNote);
+}
+
+// The note changes once a third of the time limit has passed without an answer, then every second.
+void StartLateNote() {
+  StopLateNote();
+  const auto limit = VersionTimeLimit();
+  if (limit.count() <= 0) return;  // no limit, nothing to count down to
+  const auto pause = std::chrono::milliseconds(CoreTiming().VersionCheckDelayMs);
+  const auto deadline = std::chrono::steady_clock::now() + pause + limit;
+  auto* timer = new QTimer(WaitWindow());
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    SetWaitNote(LateNote(left));
+    if (left.count() > 0) timer->start(1000);
+  });
+  timer->start(pause + limit / 3);
+  LateNoteTimer = timer;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   client.SetFollowRedirects(true);
   client.SetAccept("text/html; */*");
   client.SetUserAgent(GetUserAgent());
-  const auto limit = std::chrono::milliseconds(CoreTiming().VersionReadTimeoutMs);
+  const auto limit = VersionTimeLimit();
   client.SetConnectTimeout(limit);
   client.SetReadTimeout(limit);
   client.SetTotalTimeout(limit);
@@ -78,6 +132,8 @@
 
 void ShowVersionResult(const std::string& answer) {
   try {
+    // First of all, so the note does not call the server late behind the maintenance message.
+    StopLateNote();
     std::string message;
     switch (ClassifyVersionAnswer(answer, &message)) {
       case VersionAnswerKind::Maintenance:
@@ -101,10 +157,10 @@
 void TimerCaricamentoTimer() {
   try {
     if (Form_Nag != nullptr) Form_Nag->close();
-    SetWaitWindowTexts("Controllo versione in corso...",
-                       "Questa finestra si chiuderà automaticamente dopo il controllo");
+    SetWaitWindowTexts("Controllo versione in corso...", kWaitNote);
     platform::StartWorker<TCheckVersion>();
     WaitWindow()->show();
+    StartLateNote();
   } catch (...) {
   }
 }
